The pixel lookup for loaded images in the test support code handles only images that own their rows and whose rows were filled. A picture used by several maps shows the rows of one shared loading, and a GIF or dump cut short may leave rows empty; both are legitimate, yet asking for such a pixel throws out_of_range. The lookup should give the colour the image really stands for: shared rows through the image's own colour map, and index 0 or black in an unfilled row. A column outside the picture must still be refused, so that tests keep catching wrong sizes.

At present loaded_pixel takes its data straight from image.map_lines when colour_map_size is above 0, and from image.rgb_lines otherwise. Each step goes through at(), so anything missing ends in std::out_of_range. That is sound for an image that owns completely filled rows, but the Image struct allows two more states, and the lookup knows neither of them.

The first state is sharing. When several maps use one picture, each has an Image with its own settings and colour map, while shared_rows points to the loading that holds the rows. Image offers index_rows() and colour_rows() for this: they follow shared_rows when it is set and return the image's own lists otherwise. Because loaded_pixel goes past these accessors, it looks in lists that are probably empty for a sharing image. The second state is the unfilled row: the struct says that a row the file did not fill may be empty, and that its pixels are then index 0, or black in a true-colour picture.

Take a colour-mapped picture of 2 by 2 pixels whose entry 0 is 10, 20, 30 and whose entry 1 is 40, 50, 60. Its top row holds the indices 0 and 1, and its bottom row is empty because the file ended early. Pixel 1,0 gives 40, 50, 60 under the present lines and the new ones alike. Pixel 1,1 throws today, because at(1) is called on an empty vector. With the new lines it gives 10, 20, 30, since the empty row stands for index 0 and that index still goes through the map.

Now take a second Image that shares those rows but whose own entry 1 is 70, 80, 90, with nothing in its own map_lines. Today pixel 1,0 throws already at the row, since map_lines has no element 0. Afterwards the index 1 comes from index_rows() and the colour 70, 80, 90 comes from the second image's own colour_map. Taking the map from the shared loading as well would be wrong, because each map may change its own copy.

I split the lookup by kind of picture. mapped_pixel finds the index and then the entry, true_colour_pixel reads the three components, and loaded_pixel only chooses between them by colour_map_size, with the same condition as before. Keeping everything in one body would work too, but each kind now has its own meaning for an unfilled row, and that meaning is easier to check beside the rows it concerns.

The tempting shortcut is to return a default whenever a byte is missing. I don't want that, because this is a test helper and the exception from at() is what exposes a reader that produces too few rows or too few columns. So only a completely empty row gets the documented default. A row that holds some bytes but ends before the requested column still throws, and so does a row number beyond the list. For a true-colour line I require red, green and blue all to be empty; if only one of them is, the reader has gone wrong and at() should say so.

An empty row has no length to test the column against, so without a further check column 500 of a picture 2 pixels wide would quietly come back as index 0. check_unfilled_column therefore compares the column with iwidth and throws std::out_of_range for a negative column or one at or beyond the width. The type of the exception matches what at() throws, and the message names the column and the width. This relies on the readers setting iwidth even when the file is cut short, and on a sharing image carrying the width too; both are probably so, but deserve a look before a test leans on them.

I consult iwidth only for empty rows. Checking it up front for every pixel would look more uniform, but filled rows are already checked by at(), and the fixture tests for GIF, IFF and Targa compare pixels from such rows. They should not begin to depend on another field. For an image with filled rows and a null shared_rows, the accessors return the same lists as before, so those comparisons get the same values.

A test can build Image values by hand rather than needing new fixtures. It should pin down an empty mapped row with a non-black entry 0, so that index 0 cannot be confused with black, and an empty true-colour row giving black. It should also cover a sharing image whose colour map differs from that of its source, a column equal to iwidth in an empty row, and a partly filled row read past its end, the last two both expected to throw.

@@ -3,13 +3,18 @@
  * with those of a loaded image. The header parser moves one shared offset through the bytes, so
  * width, height and maximum must be asked for in that order, and the offset then marks where the
  * pixel data begins.
+ *
+ * The pixels of a loaded image are looked up as the Image struct defines them: through the rows of
+ * another image when they are shared, and with a fixed value in a row that the file did not fill.
  */
 #include "support/ppm.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zeltra::test {
 
@@ -32,6 +37,41 @@
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])))
         value = value * 10 + (bytes[at++] - '0');
     return true;
+}
+
+// Refuses a column outside the picture in a row that the file did not fill. Such a row is empty, so
+// the width of the picture is the only thing that the column can be checked against.
+void check_unfilled_column(const Image& image, int column) {
+    if (column < 0 || column >= image.iwidth)
+        throw std::out_of_range("column " + std::to_string(column) +
+                                " is outside a loaded image of width " + std::to_string(image.iwidth));
+}
+
+// A pixel of a colour-mapped picture; an unfilled row counts as index 0.
+Pixel mapped_pixel(const Image& image, int column, int row) {
+    const std::vector<std::uint8_t>& line = image.index_rows().at(static_cast<std::size_t>(row));
+    std::uint8_t index = 0;
+    // Only an empty row has a default. One that ends too early is a fault of the reader, and at()
+    // reports it.
+    if (line.empty())
+        check_unfilled_column(image, column);
+    else
+        index = line.at(static_cast<std::size_t>(column));
+    // The map is always the image's own, even when the rows are shared.
+    const ImageColour& e = image.colour_map.at(index);
+    return {static_cast<std::uint8_t>(e.red), static_cast<std::uint8_t>(e.green),
+            static_cast<std::uint8_t>(e.blue)};
+}
+
+// A pixel of a true-colour picture; an unfilled row is black.
+Pixel true_colour_pixel(const Image& image, int column, int row) {
+    const ImageLine& line = image.colour_rows().at(static_cast<std::size_t>(row));
+    if (line.red.empty() && line.green.empty() && line.blue.empty()) {
+        check_unfilled_column(image, column);
+        return Pixel{};
+    }
+    const auto c = static_cast<std::size_t>(column);
+    return {line.red.at(c), line.green.at(c), line.blue.at(c)};
 }
 
 }  // namespace
@@ -65,14 +105,8 @@
 }
 
 Pixel loaded_pixel(const Image& image, int column, int row) {
-    const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
-    if (image.colour_map_size > 0) {
-        const ImageColour& e = image.colour_map.at(image.map_lines.at(r).at(c));
-        return {static_cast<std::uint8_t>(e.red), static_cast<std::uint8_t>(e.green),
-                static_cast<std::uint8_t>(e.blue)};
-    }
-    const ImageLine& line = image.rgb_lines.at(r);
-    return {line.red.at(c), line.green.at(c), line.blue.at(c)};
+    return image.colour_map_size > 0 ? mapped_pixel(image, column, row)
+                                     : true_colour_pixel(image, column, row);
 }
 
 std::filesystem::path fixture_path(const std::string& name) {
